The analytics message tests are thorough for some request kinds and thin for others. Replaced replies are tried for only part of the six kinds, so a replaced collect could still be stored unnoticed. After a refusal, nothing checks that no connect was recorded, or that a managed consent record stayed as it was. We want replaced replies covered for every request kind, along with their limits: other kinds, the count of the nth request, and the other route. Refused messages should be shown to leave no trace, one by one. Existing checks must stay as strict.

The service answers a refused message with status 0 and an error text, so the reply is only half of what a test can learn. The other half is what the inbox and the consent record hold afterwards. A service can send the right refusal and still store the request, and only a look at that state shows it.

The malformed-request test has this gap. After its loop it checks that DataClasses() and Collects() are empty and that the consent record equals ConsentRecord::Default(). It never looks at Connects(), although one of its rows is a connect request without an app name.

Take "::CONNECT_APP::" as the example. Under the present lines the reply must be "ErrorCode : MalformedOrUnknownMessage", and that is all the test says about this message. If the service recorded an empty app name as a connect before refusing, the test would still pass. With the new lines Connects() must be empty straight after that row, so the same fault fails there.

The position of the state check matters as well. At present it runs once, after all the rows, so a leftover cannot be tied to the message that caused it. I run it inside the loop with the message as a trace. Later rows would fail too once something is stored, but the first failure then names the message responsible.

The managed case stops at the reply text. It sends a well-formed consent and expects "ErrorCode : UnableToSetConsentForManagedDevice", but it does not read the record again. I cannot compare with ConsentRecord::Default() here, because SetManaged(true) probably changes the record itself. I therefore take a copy after the switch and expect the record to equal that copy after the refused write.

The comment in that test claims that the refusal comes from the managed state alone. The cheapest proof is to switch management off and send the identical message again. It then has to answer "App::SUCCESS::", and marketing has to read "Accepted". ConsentRecord documents that a managed record refuses every write and that present permissions must be strings, so both halves follow from its contract.

Replaced replies need the widest addition. The closing checks of the existing knob test look at the consent record and at Connects(), which says nothing about a collect. AnalyticsKnobs promises that a request with a replaced reply is not applied, whichever request it is. I want one table with an accepted message for each SelvoRequest value, so that this promise can be checked for all six in the same way.

The first use of the table replaces the reply of every kind with the same text and sends each message once. For the collect message the reply must be "replaced" and Collects() must stay empty. The two read requests store nothing even in normal operation, but they still show that their replies can be replaced.

The second use checks the opposite direction: an override on one kind must leave the other five alone. I override one kind per round and send all six messages. With Connect overridden, the connect message must answer "ErrorCode : MalformedJson", while the declaration still answers "App::SUCCESS::". Every message except the overridden one is carried out, so after six rounds there must be five data classes and five collects. I leave repeated connects out of that count, because whether the inbox lists an app name twice still has to be checked.

For that comparison I match the start of the reply rather than the whole text. The consent reply carries JSON that changes once a consent has been stored, so a fixed text would depend on the order of the rounds. The other tests already compare complete replies, so nothing becomes weaker through this choice.

The count behind onlyNth has two properties worth pinning down. It counts requests of its own kind only, and it starts when the knob is set. So I send one collect before setting the knob to 2, and a connect between the two collects that follow. The second collect after the knob must be refused, and three collects are kept once another one succeeds. Setting the knob again with 1 must refuse the very next collect and then let the following one through.

An override should also stay on its route. The test for the shared record already holds the reply of command 16, so it is the natural place for this. I override GetConsent, expect the error on the message route, and expect command 16 to return the same text as before. That also shows that the override replaces a reply and does not touch the record.

Two pieces of checking are now needed in several tests, so they belong in the fixture. One compares the inbox and the record with a new service, and the other reads the record through GET_CONSENT. The second takes over the prefix check from the acknowledgement test. An ASSERT cannot be used in a function that returns a value, so a wrong prefix becomes a recorded failure and an empty object. Callers that keep the result hold it in a non-const variable, because a lookup of a missing key in a const object is not safe in this JSON library.

The remaining additions are small and serve the same aim. The parser table gains rows for RegisterDataClass and GetConsent, plus two with an unknown token: "App::UNKNOWN::{}" is not found, while "App::UNKNOWN::CONNECT_APP::" gives the app name "App::UNKNOWN". The acknowledgement test also checks the app name and id of the stored data class and the other three permissions. I considered building the messages with RequestToken, but literals keep the tests tied to the protocol text, so a wrong token in the service cannot also correct the test.

@@ -3,7 +3,9 @@
  * between double colons and a payload form one string. The parser is tested alone first, then
  * whole requests go through the service and are checked by their replies and by what the inbox and
  * the consent record kept. Refusals arrive as reply text under a status of 0, so tests have to
- * compare the text to tell them from successes. Knobs override replies, both for direct calls and
+ * compare the text to tell them from successes. A request whose reply a knob replaces must leave
+ * the inbox and the consent record alone, which is checked for each kind of request. Knobs
+ * override replies, both for direct calls and
  * for clients that come in over Orvanel.
  */
 #include "Platform/testsupport/TempStateRoot.h"
@@ -20,6 +22,25 @@
 
 using namespace Simulators::Service::Testing;
 using Testing::RunOverOrvanel;
+
+// One message of each request kind that the service accepts, with the start of its normal reply.
+// Only the start is given because the two read requests go on with JSON.
+struct AcceptedRequest {
+    SelvoRequest request;
+    const char* message;
+    const char* replyStart;
+};
+
+constexpr AcceptedRequest kAcceptedRequests[] = {
+    {SelvoRequest::Connect, "App::CONNECT_APP::", "App::ACK::"},
+    {SelvoRequest::RegisterDataClass,
+     R"(App::REGISTER_DATACLASS::{"name":"n","id":"1","version":"1.0","fields":[]})", "App::SUCCESS::"},
+    {SelvoRequest::CollectDataClass,
+     R"(App::COLLECT_DATACLASS::{"events":[{"appsession":{"V":"2.0"},"data":[{"1":"x"}]}]})", "App::SUCCESS::"},
+    {SelvoRequest::SetConsent, R"(App::SET_CONSENT::{"marketing":"Accepted"})", "App::SUCCESS::"},
+    {SelvoRequest::GetConsent, "App::GET_CONSENT::", "App::CONSENT_RECORD::"},
+    {SelvoRequest::GetPrivacyDocuments, "App::GET_PRIVACY_DOCUMENTS::", "App::PRIVACY_DOCUMENTS::"},
+};
 
 class SelvoServiceTest : public Platform::Testing::PlatformTest {
 protected:
@@ -30,6 +51,31 @@
         const auto reply = Call(service, kSelvoModule, 0, message, kAnalyticsEndpoint);
         EXPECT_EQ(reply.status, 0) << message;
         return reply.reply;
+    }
+
+    // Reads the consent record through GET_CONSENT. A reply of another form fails the test and
+    // gives an empty object; lookups in it yield null as long as the caller's copy is not const.
+    nlohmann::json ReadConsent(const std::string& app)
+    {
+        const std::string reply = Send(app + "::GET_CONSENT::");
+        const std::string recordToken = app + "::CONSENT_RECORD::";
+        // rfind with position 0 can match only at the start, which makes it a prefix test.
+        if (reply.rfind(recordToken, 0) != 0) {
+            ADD_FAILURE() << reply;
+            return nlohmann::json::object();
+        }
+        return nlohmann::json::parse(reply.substr(recordToken.size()));
+    }
+
+    // Compares with the state of a new service, so it holds only while no request was applied.
+    void ExpectNothingKept(const std::string& after)
+    {
+        SCOPED_TRACE(after);
+        const auto& inbox = service.Analytics().Inbox();
+        EXPECT_TRUE(inbox.Connects().empty());
+        EXPECT_TRUE(inbox.DataClasses().empty());
+        EXPECT_TRUE(inbox.Collects().empty());
+        EXPECT_EQ(service.Analytics().Consent().Record(), ConsentRecord::Default());
     }
 
     SimulatedService service;
@@ -53,6 +99,11 @@
          "{\"x\":\"::GET_CONSENT::\"}"},
         {"::GET_PRIVACY_DOCUMENTS::", true, "", SelvoRequest::GetPrivacyDocuments, ""},
         {"A b::COLLECT_DATACLASS::{}", true, "A b", SelvoRequest::CollectDataClass, "{}"},
+        {"App::REGISTER_DATACLASS::{}", true, "App", SelvoRequest::RegisterDataClass, "{}"},
+        {"App::GET_CONSENT::", true, "App", SelvoRequest::GetConsent, ""},
+        // An unknown token is no split point, so it stays part of the app name.
+        {"App::UNKNOWN::CONNECT_APP::", true, "App::UNKNOWN", SelvoRequest::Connect, ""},
+        {"App::UNKNOWN::{}", false, "", SelvoRequest::Connect, ""},
         {"App::CONNECT_APP:", false, "", SelvoRequest::Connect, ""},
         {"", false, "", SelvoRequest::Connect, ""},
     };
@@ -79,12 +130,10 @@
     EXPECT_EQ(Send(R"(App::SET_CONSENT::{"marketing":"Accepted","support":"Accepted","product_enhancement":"Rejected","transfer_out_of_country":"Unknown"})"),
               "App::SUCCESS::");
 
-    const std::string record = Send("App::GET_CONSENT::");
-    const std::string recordToken = "App::CONSENT_RECORD::";
-    // rfind with position 0 can match only at the start, which makes it a prefix test. What
-    // follows the prefix is parsed as JSON.
-    ASSERT_EQ(record.rfind(recordToken, 0), 0u) << record;
-    const auto parsed = nlohmann::json::parse(record.substr(recordToken.size()));
+    auto parsed = ReadConsent("App");
+    EXPECT_EQ(parsed["processing_permissions"]["marketing"], "Accepted");
+    EXPECT_EQ(parsed["processing_permissions"]["support"], "Accepted");
+    EXPECT_EQ(parsed["processing_permissions"]["transfer_out_of_country"], "Unknown");
     EXPECT_EQ(parsed["processing_permissions"]["product_enhancement"], "Rejected");
     // The source of the consent is the app name from the message that set it.
     EXPECT_EQ(parsed["consent_source"], "App");
@@ -100,6 +149,8 @@
     // Six messages came from App, but only the connect request is listed here.
     EXPECT_EQ(inbox.Connects(), std::vector<std::string>{"App"});
     ASSERT_EQ(inbox.DataClasses().size(), 1u);
+    EXPECT_EQ(inbox.DataClasses()[0].appName, "App");
+    EXPECT_EQ(inbox.DataClasses()[0].id, "10.42");
     EXPECT_EQ(inbox.DataClasses()[0].version, "1.0");
     EXPECT_EQ(inbox.DataClasses()[0].fields.size(), 1u);
     ASSERT_EQ(inbox.Collects().size(), 1u);
@@ -118,24 +169,34 @@
     const Case cases[] = {
         {"App", "ErrorCode : MalformedOrUnknownMessage"},
         {"::CONNECT_APP::", "ErrorCode : MalformedOrUnknownMessage"},
+        {"App::ACK::", "ErrorCode : MalformedOrUnknownMessage"},
+        {"App::UNKNOWN::{}", "ErrorCode : MalformedOrUnknownMessage"},
         {R"(App::REGISTER_DATACLASS::{"name":"n","id":"1","version":"1.0"})", "ErrorCode : MalformedDataclass"},
         {"App::REGISTER_DATACLASS::", "ErrorCode : MalformedDataclass"},
         {R"(App::COLLECT_DATACLASS::{"events":[{"data":[]}]})", "ErrorCode : MalformedJson"},
         {"App::COLLECT_DATACLASS::[1]", "ErrorCode : MalformedJson"},
         {R"(App::SET_CONSENT::{"marketing":true})", "ErrorCode : MalformedJson"},
         {"App::SET_CONSENT::", "ErrorCode : MalformedJson"},
+        {"App::SET_CONSENT::[1]", "ErrorCode : MalformedJson"},
     };
-    for (const auto& c : cases)
+    // Refused requests leave nothing behind in the inbox or the consent record. Checking after
+    // each row makes the first failure name the message that left something.
+    for (const auto& c : cases) {
         EXPECT_EQ(Send(c.message), c.reply) << c.message;
-    // Refused requests leave nothing behind in the inbox or the consent record.
-    EXPECT_TRUE(service.Analytics().Inbox().DataClasses().empty());
-    EXPECT_TRUE(service.Analytics().Inbox().Collects().empty());
-    EXPECT_EQ(service.Analytics().Consent().Record(), ConsentRecord::Default());
+        ExpectNothingKept(c.message);
+    }
 
     // The same kind of request is well formed here, so the refusal comes from the managed state
-    // alone.
-    service.Analytics().Consent().SetManaged(true);
-    EXPECT_EQ(Send(R"(App::SET_CONSENT::{"marketing":"Accepted"})"), "ErrorCode : UnableToSetConsentForManagedDevice");
+    // alone: the record stays as it was, and takes the same message once it is not managed.
+    auto& consent = service.Analytics().Consent();
+    const std::string accepted = R"(App::SET_CONSENT::{"marketing":"Accepted"})";
+    consent.SetManaged(true);
+    const auto managedRecord = consent.Record();
+    EXPECT_EQ(Send(accepted), "ErrorCode : UnableToSetConsentForManagedDevice");
+    EXPECT_EQ(consent.Record(), managedRecord);
+    consent.SetManaged(false);
+    EXPECT_EQ(Send(accepted), "App::SUCCESS::");
+    EXPECT_EQ(ReadConsent("App")["processing_permissions"]["marketing"], "Accepted");
 }
 
 TEST_F(SelvoServiceTest, ReplyKnobsReplaceTheReplyAndApplyNothing)
@@ -166,6 +227,59 @@
 
     knobs.Clear();
     EXPECT_EQ(Send("App::CONNECT_APP::"), "App::ACK::");
+    EXPECT_EQ(service.Analytics().Inbox().Connects(), std::vector<std::string>{"App"});
+}
+
+TEST_F(SelvoServiceTest, NoOverriddenRequestLeavesATrace)
+{
+    auto& knobs = service.Analytics().Knobs();
+    for (const auto& r : kAcceptedRequests)
+        knobs.SetSelvoReply(r.request, "replaced");
+    for (const auto& r : kAcceptedRequests) {
+        EXPECT_EQ(Send(r.message), "replaced") << r.message;
+        ExpectNothingKept(r.message);
+    }
+}
+
+TEST_F(SelvoServiceTest, AnOverrideAnswersOnlyItsOwnKindOfRequest)
+{
+    auto& knobs = service.Analytics().Knobs();
+    for (const auto& overridden : kAcceptedRequests) {
+        SCOPED_TRACE(overridden.message);
+        knobs.Clear();
+        knobs.SetSelvoError(overridden.request, "MalformedJson");
+        for (const auto& sent : kAcceptedRequests) {
+            const std::string reply = Send(sent.message);
+            if (sent.request == overridden.request) {
+                EXPECT_EQ(reply, "ErrorCode : MalformedJson") << sent.message;
+            } else {
+                EXPECT_EQ(reply.rfind(sent.replyStart, 0), 0u) << sent.message << " -> " << reply;
+            }
+        }
+    }
+    // Each message went out in six rounds and was overridden in one of them.
+    EXPECT_EQ(service.Analytics().Inbox().DataClasses().size(), 5u);
+    EXPECT_EQ(service.Analytics().Inbox().Collects().size(), 5u);
+}
+
+TEST_F(SelvoServiceTest, AnNthOverrideCountsItsOwnKindFromWhenItWasSet)
+{
+    auto& knobs = service.Analytics().Knobs();
+    const std::string events = R"(App::COLLECT_DATACLASS::{"events":[{"appsession":{"V":"2.0"},"data":[{"1":"x"}]}]})";
+    // The collect before the knob and the connect after it do not count towards the 2.
+    EXPECT_EQ(Send(events), "App::SUCCESS::");
+    knobs.SetSelvoError(SelvoRequest::CollectDataClass, "MalformedJson", 2);
+    EXPECT_EQ(Send(events), "App::SUCCESS::");
+    EXPECT_EQ(Send("App::CONNECT_APP::"), "App::ACK::");
+    EXPECT_EQ(Send(events), "ErrorCode : MalformedJson");
+    EXPECT_EQ(Send(events), "App::SUCCESS::");
+    EXPECT_EQ(service.Analytics().Inbox().Collects().size(), 3u);
+
+    // Setting the knob again starts a new count.
+    knobs.SetSelvoError(SelvoRequest::CollectDataClass, "MalformedJson", 1);
+    EXPECT_EQ(Send(events), "ErrorCode : MalformedJson");
+    EXPECT_EQ(Send(events), "App::SUCCESS::");
+    EXPECT_EQ(service.Analytics().Inbox().Collects().size(), 4u);
 }
 
 TEST_F(SelvoServiceTest, BothRoutesShareOneConsentRecord)
@@ -182,6 +296,12 @@
     EXPECT_EQ(parsed["processing_permissions"]["transfer_out_of_country"], "Unknown");
     EXPECT_EQ(parsed["consent_source"], "Tool");
     EXPECT_EQ(parsed["processing_permission_is_unknown"], true);
+
+    // The record is shared but the reply knobs are not: an override of GET_CONSENT leaves
+    // command 16 of the other module as it was.
+    service.Analytics().Knobs().SetSelvoError(SelvoRequest::GetConsent, "MalformedJson");
+    EXPECT_EQ(Send("Tool::GET_CONSENT::"), "ErrorCode : MalformedJson");
+    EXPECT_EQ(Call(service, kAnalyticsServiceModule, 16, "{}").reply, serviceRecord.reply);
 }
 
 TEST_F(SelvoServiceTest, InProcessClientsSeeTheKnobsOfTheAnalyticsEndpoint)
